The register checks of the clear program see too little. They fill only 0x100 to 0x2FF, so the notify flag and slot 0 start out unfilled, and a zero that is never written there looks like one that is. Nothing checks the bytes next to those two places, and the plain-C yardstick is not held to the registers. Hold both programs to the whole range from 0x000 to 0x1FF, after a plain run, after a second run over a refilled block and lowered flag, and with the device absent. A failure should say which registers differ.

The register test named ZeroesAFilledBlockAndFinishesSlotZero pokes 0xAA into 0x100 to 0x2FF, runs CLEAR_PATH once, and then reads five small ranges: the status block, the byte on each side of it, the notify flag and slot 0. For the block this works well, because every zero in it must replace 0xAA. For the other two places it is much weaker, and the test's own comment says why: slot 0 and the notify flag lie below the filled range.

Slot 0 is expected to read 01, 00, 07, then zeros, with 03 at the stage byte and zeros after it. Only three of those twenty bytes are non-zero. A fresh register space probably starts as zeros, so the other seventeen comparisons succeed whether or not the program stores anything there. The sequence of requests is pinned elsewhere by CLEAR_RUN, but a test about registers should be able to stand on its own.

A concrete case shows the gap. Suppose the slot record is posted with only its first twelve bytes, and the result word is still written at 0x50. The reserved word at 0x4C to 0x4F is then never stored. Under the present lines those four bytes read as the zeros they started with, and the comparison passes. If the slot starts as 0xAA, the same four bytes still hold 0xAA after the run, and the test fails at exactly those offsets.

The second gap concerns neighbours. The block has a guard byte at 0x105 and another at 0x165, but nothing looks at 0x1F and 0x21 around the notify flag, or at 0x3F and 0x54 around slot 0. Suppose the flag is written as two bytes, 01 and 00. The present check reads one byte at NOTIFY_FLAG, gets 01 and is satisfied. With the whole low range filled and compared, 0x21 holds 0 where 0xAA is expected. The byte at 0x54 matters in the same way, because slot 1 begins there.

The third gap is the yardstick. EveryRequestCarriesZerosBeyondItsBytes already loops over CLEAR_PATH and PLAIN_CLEAR_PATH, while the register test runs only the first. The yardstick is meant to do the same work as the program, so the registers it leaves deserve the same comparison. I give the pair one name, CLEAR_PROGRAMS, and let every register test iterate over it, the request test included.

I could extend the existing style with more guard-byte expectations, two for the flag and two for the slot, plus a second poke. That catches a write that strays by one byte and misses one that lands a little further away. Comparing one contiguous range from 0x000 to 0x1FF is simpler to state: three ranges change and everything else keeps its value. That range is 0x200 bytes long, the same length the test pokes today, so I ask nothing new of poke in terms of size. Filling the full register space would be more thorough still, but I would first have to check how poke copes with that much data, and the program has no business far from these addresses.

The expected bytes belong in one constant, CLEARED_REGISTERS, built from FILLED_REGISTERS by laying three register_bytes ranges over it. The scenario header already declares that type, so no new structure is needed. The ranges use NOTIFY_FLAG, SLOT_BASE, STATUS_BLOCK and STATUS_BLOCK_SIZE, which come from the driver's side of the interface. The two constants must be defined in that order, since constants within one source file are initialised in order of definition. The fill value of 0xAA is safe because the program writes only 00, 01, 03 and 07.

None of the present checks is lost in this form. The zeroed block, 0xAA at 0x105 and 0x165, 01 at the flag and the twenty slot bytes are all part of the expected range. The upper part of the old fill, 0x200 to 0x2FF, drops out, but the present test never reads anything from it: its highest comparison is at 0x165.

A comparison of two 512-byte vectors has a practical drawback: when it fails, the print is long or truncated, and the reader has to count elements to find the offset. So I want a small assertion helper, watched_registers_are, which returns an AssertionResult and lists every differing byte with its offset, the value held and the value expected. It also checks that as many bytes are read as expected before it indexes both vectors. In the flag example above, the message names 0x21 directly.

A single run on a fresh device leaves one more question: whether the program still does its job when slot 0 already holds the finished record of an earlier clear. The natural follow-up is to run it once, lower the notify flag to 0, fill the block with 0xAA again, and run it a second time. The flag must return to 1 and the block to zeros, and everything else must match CLEARED_REGISTERS as before. This relies on the register space surviving from one run to the next. It should, since the device object keeps one state path for its lifetime and scenarios already provide for earlier runs.

The absent device is the opposite case. FOUR_OPEN_ERRORS records that all four opens fail with ENOENT, so no request can reach the driver and the registers must be exactly what they were. Comparing against FILLED_REGISTERS after a run with --absent states that directly. I also assert exit status 0 there, because a scenario expects status 0 unless it says otherwise and the table already runs this case.

I deliberately leave out the registers after a refused block write. The likely answer is that the block keeps its old bytes, but that depends on how the simulated driver treats a request it is told to fail, and I would want to confirm that before fixing it in a test. Runs that lose their standard output also stay with the scenario table, where the full event list is already expected of them.

The rest is bookkeeping. The helper needs sstream, and because the new code uses std::size_t and std::uint8_t throughout, I include cstddef and cstdint directly instead of relying on other headers. The opening comment says that the yardstick is held to the same table, and it should now mention the registers too. The test names that exist today stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // wlan_status_clear end to end: the real program under switchsim, its
 // requests as the simulated driver saw them, its output, the registers after;
-// and the plain-C yardstick of bench/ held to the same table.
+// and the plain-C yardstick of bench/ held to the same table and registers.
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,30 @@
     "open", "W 1 @0020 01",                                                            "close",
 };
 // clang-format on
+
+// The program and its yardstick: the register tests hold both to the same bytes.
+const std::vector<const char*> CLEAR_PROGRAMS = {CLEAR_PATH, PLAIN_CLEAR_PATH};
+
+// The registers a test fills before a run and compares after it: 0x000 to 0x1FF, which hold the
+// notify flag, slot 0, the status block and the bytes around each of them. The program writes no
+// 0xAA, so a byte it misses shows as well as a byte it should have left alone.
+constexpr std::size_t WATCHED_SIZE = 0x200;
+const std::vector<std::uint8_t> FILLED_REGISTERS(WATCHED_SIZE, 0xAA);
+
+// The same registers after CLEAR_RUN: three ranges hold the program's bytes, the rest is kept.
+const std::vector<std::uint8_t> CLEARED_REGISTERS = [] {
+    std::vector<std::uint8_t> after = FILLED_REGISTERS;
+    const std::vector<register_bytes> written = {
+        {NOTIFY_FLAG, {1}},
+        // Slot 0 as posted, then finished: stage byte 3, result word 0.
+        {SLOT_BASE, {1, 0, 7, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {STATUS_BLOCK, std::vector<std::uint8_t>(STATUS_BLOCK_SIZE, 0)},
+    };
+    for (const register_bytes& range : written) {
+        for (std::size_t i = 0; i < range.bytes.size(); ++i) after.at(range.offset + i) = range.bytes[i];
+    }
+    return after;
+}();
 
 const std::vector<std::string> FOUR_OPEN_ERRORS = {"open ENOENT", "open ENOENT", "open ENOENT", "open ENOENT"};
 // One update line, then an error line for each of the four opens in FOUR_OPEN_ERRORS: a failed
@@ -88,6 +115,24 @@
              .mode = output_mode::all_closed,
              .expected_events = CLEAR_RUN}};
 
+// Success when the device's watched registers are `expected`. A failure lists each byte that
+// differs with its offset, which a print of the two whole vectors would bury.
+::testing::AssertionResult watched_registers_are(const simulated_device& device,
+                                                 const std::vector<std::uint8_t>& expected)
+{
+    const std::vector<std::uint8_t> seen = device.registers(0, WATCHED_SIZE);
+    if (seen.size() != expected.size())
+        return ::testing::AssertionFailure() << seen.size() << " registers read, not " << expected.size();
+    std::ostringstream differences;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == expected[i]) continue;
+        differences << "\n  @0x" << std::hex << i << " holds " << hex_bytes(&seen[i], 1) << ", not "
+                    << hex_bytes(&expected[i], 1);
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "registers that differ:" << differences.str();
+}
+
 class ClearProgram : public ::testing::TestWithParam<scenario> {};
 
 TEST_P(ClearProgram, RunsItsWholeSequenceAndExitsZero) { run_scenario(GetParam()); }
@@ -101,25 +146,17 @@
 
 TEST(ClearProgramRegisters, ZeroesAFilledBlockAndFinishesSlotZero)
 {
-    simulated_device device;
-    // Fills 0x100 to 0x2FF, which surrounds the block at 0x106 to 0x164. The bytes at 0x105 and
-    // 0x165 must keep 0xAA, so a write that starts early or runs long shows. Slot 0 and the notify
-    // flag lie below the filled range.
-    device.poke(0x100, std::vector<std::uint8_t>(0x200, 0xAA));
-    ASSERT_EQ(device.run(CLEAR_PATH).exit_status, 0);
-    EXPECT_EQ(device.registers(STATUS_BLOCK, STATUS_BLOCK_SIZE), std::vector<std::uint8_t>(STATUS_BLOCK_SIZE, 0));
-    EXPECT_EQ(device.registers(STATUS_BLOCK - 1, 1), std::vector<std::uint8_t>{0xAA}) << "byte before the block";
-    EXPECT_EQ(device.registers(STATUS_BLOCK + STATUS_BLOCK_SIZE, 1), std::vector<std::uint8_t>{0xAA})
-        << "byte after the block";
-    EXPECT_EQ(hex_bytes(device.registers(NOTIFY_FLAG, 1)), "01");
-    // Slot 0 as posted, then finished: stage byte 3, result word 0.
-    EXPECT_EQ(hex_bytes(device.registers(SLOT_BASE, SLOT_SIZE)),
-              "01 00 07 00 00 00 00 00 03 00 00 00 00 00 00 00 00 00 00 00");
+    for (const char* program : CLEAR_PROGRAMS) {
+        simulated_device device;
+        device.poke(0, FILLED_REGISTERS);
+        ASSERT_EQ(device.run(program).exit_status, 0) << program;
+        EXPECT_TRUE(watched_registers_are(device, CLEARED_REGISTERS)) << program;
+    }
 }
 
 TEST(ClearProgramRegisters, EveryRequestCarriesZerosBeyondItsBytes)
 {
-    for (const char* program : {CLEAR_PATH, PLAIN_CLEAR_PATH}) {
+    for (const char* program : CLEAR_PROGRAMS) {
         simulated_device device;
         ASSERT_EQ(device.run(program).exit_status, 0) << program;
         const auto requests = requests_of(device.events());
@@ -130,4 +167,28 @@
     }
 }
 
+TEST(ClearProgramRegisters, ClearsARefilledBlockOnItsNextRun)
+{
+    for (const char* program : CLEAR_PROGRAMS) {
+        simulated_device device;
+        device.poke(0, FILLED_REGISTERS);
+        ASSERT_EQ(device.run(program).exit_status, 0) << program;
+        // The flag is taken down and the block filled again; slot 0 still holds the finished job.
+        device.poke(NOTIFY_FLAG, std::vector<std::uint8_t>{0});
+        device.poke(STATUS_BLOCK, std::vector<std::uint8_t>(STATUS_BLOCK_SIZE, 0xAA));
+        ASSERT_EQ(device.run(program).exit_status, 0) << program;
+        EXPECT_TRUE(watched_registers_are(device, CLEARED_REGISTERS)) << program;
+    }
+}
+
+TEST(ClearProgramRegisters, KeepsEveryWatchedByteWhenTheDeviceIsAbsent)
+{
+    for (const char* program : CLEAR_PROGRAMS) {
+        simulated_device device;
+        device.poke(0, FILLED_REGISTERS);
+        ASSERT_EQ(device.run(program, {"--absent"}).exit_status, 0) << program;
+        EXPECT_TRUE(watched_registers_are(device, FILLED_REGISTERS)) << program;
+    }
+}
+
 }  // namespace
